A value that has to be equal for two line starts to lead on alike is named by hand in three places: LineStart::Of, Restore and LeadsOnAs. If one of them leaves it out, the program still compiles, and resumed lines can come out unlike those laid out from the top.

Capture, write-back and comparison should work from the same set of such values. Naming a value on the capture's side but not on the layout's side, or the reverse, should stop the build. What the three functions do for callers must stay exactly as it is.

LineStart has three operations that must agree on what a layout carries into a line. Of copies values out of MarkupRenderState and Canvas, Restore copies them back, and LeadsOnAs decides whether two captures lead to the same lines. Today each of them spells out its own list. The comment at the top of the file states the rule that a value affecting later lines needs a place in all three, but only the reader enforces it.

The failure is quiet in every direction. Suppose I add an int to LineStart, capture it in Of and restore it, but forget LeadsOnAs. Two captures that hold 0 and 3 for it still compare as leading on alike, so the caller in markup/MarkupLayout.cpp may keep old lines that a full layout would have made differently. If I forget Restore instead, a resumed layout starts with whatever value the fresh state holds. None of this produces a compiler message, because a missing assignment or a missing && term is perfectly valid code.

The three lists overlap in one well-defined group: the values that LeadsOnAs compares with a plain ==. These are the canvas font, brush, pen, pen width and anchor mark, the Flow, the font in each of the two pass carries, LineAlign and PastBottom. For these, capture, write-back and comparison have no logic of their own, so one list can serve all three. The file already includes the tuple header, and std::tie fits the job: a tuple of references can be assigned through as well as compared.

So I want a function EqualValues with two overloads. One takes a LineStart and ties its members, and the other takes the state and the canvas and ties the places where a running layout holds the same values. Of then assigns the second to the first, Restore assigns the first to the second, and LeadsOnAs compares the first overload for two starts. Both overloads are templates, so that constness follows the argument: Of reads a const state and a const canvas, while Restore reads a const LineStart.

Plain tuple assignment would already reject lists of different lengths, but it would accept a bool assigned to an int, and its error message is hard to read. I therefore put the assignment into a small Assign helper. Its static_assert requires both sides to have the same types in the same order once const is removed from the source side. With the hypothetical int named in only one overload, one tuple has thirteen entries and the other twelve, so the build stops with a message that names EqualValues.

This check has a limit that I accept. Brush and Pen are both TColor, so swapping them in one overload alone still compiles. A visitor that takes each pair of members on one line would rule that out, but it would serve only Of and Restore and leave LeadsOnAs with a list of its own, which is the omission that matters most here. I prefer one list for all three operations, with both overloads next to each other in the same order, and leave a swapped pair to a test.

The remaining values stay out of the shared list on purpose. LineTop is compared after moving the other start by dy, and Hits goes through SameHits, which also needs dy and whether an anchor is open. Analysis, Analysed and ParagraphEnded belong to SameAnalysisAhead, and Analysis is put back with GoTo rather than by assignment. MaxWidth and TotalHeight are kept but deliberately not compared. Putting LineTop, Hits, Analysis, MaxWidth or TotalHeight into a list that means equality would change what LeadsOnAs answers, so they keep their own lines, and the comment at the top has to explain which values go where.

Three members need care because their types have no operator==. PassCarry holds only CanvasFont, and AnchorMark holds Index, Text and Brush. The present comparison already names those fields one by one, while Of and Restore copy the whole struct. In the shared list I name the fields, and since they are all the fields these two structs have, copying them one by one gives the same result as copying the struct. If either struct grows later, the new field has to be added to both overloads, so the comment on the list says that such members stand there field by field.

The order of evaluation matters in one spot. SameHits receives Flow.InAnchor from this start only, which is sound because Flow has already been found equal. I keep that by comparing EqualValues first and joining the rest with &&, so SameHits runs only when both flows agree. LineAlign and PastBottom are now compared earlier than before, but these comparisons have no side effects, so the result cannot depend on their order.

As an example, take two starts that agree in every equal value, with no anchor open and matching analyses, one with LineTop 100 and the other with LineTop 80. With dy 20, the present lines compute SatAdd(80, 20), get 100 and return true; the new lines do the same after the tuples compare equal. If the first start has Pen clRed and the other clBlack, sameCanvas is false today, and the tuple comparison is false at the Pen entry in the new form. Both versions return false.

Writing back can be followed the same way. A start with PenWidth 3, LineAlign laCenter and PastBottom true sets canvas.penWidth to 3, st.Line.LineAlign to laCenter and st.PastBottom to true under both versions. LineRect.Top and Hits are still assigned directly, and AnalysedEdits is still reset to 0. The call in markup/DrawMarkup.cpp therefore needs no change, because no signature changes.

A test should pin down the round trip with distinct values, above all for brush and pen: take a start with Of, Restore it into a fresh state and canvas, and check each value. It should also change one equal value at a time and expect LeadsOnAs to return false, and shift LineTop by dy and expect true. The relayout test already asserts LeadsOnAs with dy 0 between marks, which should cover the comparison on real markup. The build check needs no test at run time, since a mismatch in number or type between the two overloads never compiles.

@@ -2,16 +2,48 @@
  * Captures what a layout carries into a line, writes it back, and compares two captures.
  * MarkKeeper takes one with Of for each mark; after an edit, OldLines::ReturnAt takes another and
  * asks LeadsOnAs whether the old lines from there on can be kept, moved by dy. A value that
- * affects later lines needs a place in Of, Restore and LeadsOnAs, or resumed lines come out unlike
- * those laid out from the top.
+ * affects later lines must be captured, put back and compared, or resumed lines come out unlike
+ * those laid out from the top. One that only has to be equal goes into both EqualValues, which Of,
+ * Restore and LeadsOnAs share; one that is compared in another way needs a place in each of the
+ * three.
  */
 #include "markup/LineStart.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace lumetta {
 
 namespace {
+
+// The values that must be equal, whatever the dy, for two starts to lead on
+// alike. A member whose type has no operator== stands here field by field.
+template <typename Start>
+auto EqualValues(Start& start)
+{
+    return std::tie(start.CanvasFont, start.Brush, start.Pen, start.PenWidth, start.Anchor.Index, start.Anchor.Text,
+                    start.Anchor.Brush, start.Flow, start.MeasureCarry.CanvasFont, start.DrawCarry.CanvasFont,
+                    start.LineAlign, start.PastBottom);
+}
+
+// The same values in the same order, where a layout and its canvas hold them.
+template <typename State, typename Surface>
+auto EqualValues(State& st, Surface& canvas)
+{
+    return std::tie(canvas.font, canvas.brushColor, canvas.penColor, canvas.penWidth, canvas.anchor.Index,
+                    canvas.anchor.Text, canvas.anchor.Brush, st.Flow, st.MeasureCarry.CanvasFont,
+                    st.DrawCarry.CanvasFont, st.Line.LineAlign, st.PastBottom);
+}
+
+// Copies one side's values to the other. A value named on one side only, or
+// paired with one of another type, does not compile.
+template <typename... To, typename... From>
+void Assign(std::tuple<To&...> to, std::tuple<From&...> from)
+{
+    static_assert(std::is_same_v<std::tuple<To...>, std::tuple<std::remove_const_t<From>...>>,
+                  "both EqualValues must name the same values in the same order");
+    to = from;
+}
 
 // Where an open anchor began, and where its frame goes on from: the rest of
 // both rectangles is set before it is read again, as all of them are once
@@ -49,21 +81,12 @@
 {
     LineStart start;
     start.Offset = offset;
-    start.Flow = st.Flow;
-    start.MeasureCarry = st.MeasureCarry;
-    start.DrawCarry = st.DrawCarry;
+    Assign(EqualValues(start), EqualValues(st, canvas));
     start.LineTop = st.Line.LineRect.Top;
-    start.LineAlign = st.Line.LineAlign;
     start.Hits = st.Hits;
-    start.CanvasFont = canvas.font;
-    start.Brush = canvas.brushColor;
-    start.Pen = canvas.penColor;
-    start.PenWidth = canvas.penWidth;
-    start.Anchor = canvas.anchor;
     start.Analysis = st.Analysis.Where();
     start.Analysed = st.Analysed;
     start.ParagraphEnded = st.ParagraphEnded;
-    start.PastBottom = st.PastBottom;
     start.MaxWidth = st.Out.MaxWidth;
     start.TotalHeight = st.Out.TotalHeight;
     // Sizes only, not contents: a resumed layout counts its tables from nothing, and MarkKeeper
@@ -76,22 +99,13 @@
 
 void LineStart::Restore(MarkupRenderState& st, Canvas& canvas) const
 {
-    st.Flow = Flow;
-    st.MeasureCarry = MeasureCarry;
-    st.DrawCarry = DrawCarry;
+    Assign(EqualValues(st, canvas), EqualValues(*this));
     st.Line.LineRect.Top = LineTop;
-    st.Line.LineAlign = LineAlign;
     st.Hits = Hits;
-    canvas.font = CanvasFont;
-    canvas.brushColor = Brush;
-    canvas.penColor = Pen;
-    canvas.penWidth = PenWidth;
-    canvas.anchor = Anchor;
     st.Analysis.GoTo(Analysis);
     st.Analysed = Analysed;
     st.ParagraphEnded = ParagraphEnded;
     st.AnalysedEdits = 0;
-    st.PastBottom = PastBottom;
     // The table sizes are not put back, as GoOn resumes into an empty result and joins its tables
     // to the old ones afterwards.
     st.Out.MaxWidth = MaxWidth;
@@ -102,14 +116,10 @@
 {
     // Offset, MaxWidth, TotalHeight and the table sizes are not compared: an edit may change them,
     // and MoveMark and MoveMarksBack adjust them in the marks kept.
-    const bool sameCanvas = CanvasFont == other.CanvasFont && Brush == other.Brush && Pen == other.Pen &&
-                            PenWidth == other.PenWidth && Anchor.Index == other.Anchor.Index &&
-                            Anchor.Text == other.Anchor.Text && Anchor.Brush == other.Anchor.Brush;
-    // Flow is compared before SameHits runs, so this start's InAnchor speaks for both.
-    return sameCanvas && Flow == other.Flow && MeasureCarry.CanvasFont == other.MeasureCarry.CanvasFont &&
-           DrawCarry.CanvasFont == other.DrawCarry.CanvasFont && LineTop == SatAdd(other.LineTop, dy) &&
-           LineAlign == other.LineAlign && SameHits(Hits, other.Hits, Flow.InAnchor, dy) &&
-           PastBottom == other.PastBottom && SameAnalysisAhead(*this, other);
+    // EqualValues holds Flow and is compared before SameHits runs, so this start's InAnchor speaks
+    // for both.
+    return EqualValues(*this) == EqualValues(other) && LineTop == SatAdd(other.LineTop, dy) &&
+           SameHits(Hits, other.Hits, Flow.InAnchor, dy) && SameAnalysisAhead(*this, other);
 }
 
 } // namespace lumetta
